The step pipeline benchmark measures each selected workload once per invocation, so a single disturbed measurement looks like a real change in solver or compressor speed. I want an optional third argument giving the number of runs, from 1 to 100. Each selected workload is then measured that many times, its timing figures come from the fastest run, and the slowest run is shown as well so the spread is visible. An invalid count should be refused with a message. The second argument should accept "both", so that a count can follow it. Without a count, the output layout and wording stay as they are.

Today each workload function builds one `Machine`, drives it through its moves, calls `finish` and then has the machine print its own figures through `report`. `main` calls that function once per selected workload and shaping mode. Every rate in the output is therefore a single sample, and nothing in the output says how far another sample would be from it.

The usage comment already asks for an otherwise idle core, which admits that the figures are sensitive to what else the machine is doing. Even when only CPU time is counted, cache contention, frequency changes and a cold first pass still lengthen a measurement. Somebody comparing two versions of the solver has to start the program several times and pick the numbers out by hand.

The obstacle is that measuring and printing are one step. `Machine::report` adds up the steppers' totals and seconds in local variables and prints them straight away, so the sums never leave the function. To compare runs, those sums have to outlive the machine. I therefore split the method: `Machine::result` fills a small `Result` record with the sums, and a free function `report` prints from a vector of such records.

I consider leaving the workload functions alone and looping around them in `main`. That only prints the whole block several times, which saves a shell loop and leaves the comparison to the reader. Keeping one machine and accumulating over repeats is no better: it yields an average, it hides the spread, and the later repeats start with a warm and already populated pipeline. A fresh `Machine` per run keeps the runs comparable.

For the headline figure I choose the fastest run rather than the mean or the median. The work in a workload is fixed, and interference mostly adds time to it, so the smallest time is the best estimate of what the code costs. The slowest run goes on an extra line, because a wide gap between the two tells the reader not to trust a small difference.

The Cartesian steppers, the extruder and the synchronised flush are timed separately, and a disturbance may hit only one of them. So I pick the fastest run for each of these three times on its own, through a helper that takes a pointer to the `Result` member to compare. The solver share must come from the same run as the rate beside it. Mixing the smallest solver time with the smallest total from another run would give a percentage that no run had, so the printing code takes both from the same `Result`.

Suppose three runs of a workload with 20,000,000 Cartesian steps take 0.50 s, 0.40 s and 0.44 s in solver and compression, with 0.30 s, 0.26 s and 0.27 s of that in the solver. Today these are three separate invocations that print 40.0, 50.0 and 45.5 M steps/s, and each looks equally authoritative. With a count of 3, the Cartesian line shows 50.0 M steps/s with 65% of the time in the solver, both from the 0.40 s run, and the closing line gives 40.0 M steps/s as the slowest.

Steps, commands and bytes do not need this treatment. The two random workloads seed their generator with a constant inside the function, and the zig-zag one uses no generator, so each repeat plans the same moves and should produce the same messages. It does not matter which run these counts are taken from, and the print time can come from the first one.

Peak memory is different again. `getrusage` reports a high-water mark for the whole process, so it cannot be attributed to one run. The output already labels it as belonging to the process, and I keep it as one reading taken when the figures are printed. Each machine is destroyed before the next run begins, so repeats should raise that mark little, if at all.

With a single run the fastest and the slowest are the same record. The extra line would then only repeat the figures above it, so I print it only when there is more than one run. The other lines keep their format strings, which means an invocation without a count reads as it does today, and anything that picks numbers out of the text keeps working.

The count has to be the third argument, because the first two positions are taken. That exposes an awkwardness: today both shaping modes are selected only by leaving the second argument out or passing an empty string. The word "both" matches neither mode at present, so it selects nothing. I map it to the empty string, in the same way as "all" is already mapped for the workload.

The count needs strict parsing. `strtol` alone accepts "5x" as 5 and turns "abc" into 0, so `parse_runs` also checks that some text was consumed and that nothing follows the number. "5" gives 5, while "5x", "0", "-2" and "101" all give 0, which `main` reports on stderr before returning 1. A number too large for `long` saturates and fails the upper bound as well. The limit of 100 is there to catch typing mistakes, since each run replays a whole workload. Until now a third argument was ignored, so this is a visible difference, but only for somebody who passes a meaningless one.

The workload descriptions have to move as well. They are now arguments of the `report` calls inside the workload functions, but printing happens only after all runs of a workload are finished, in `main`. The `WORKLOADS` table already pairs a name with a function, so a `title` beside them is the natural place, and the functions return a `Result` instead of printing. I keep the title texts character for character.

To check this, I would run one workload without a count and compare the layout with today's output. A count of 3 should add exactly one line per workload and mode, and its slowest rates should never exceed the rates above it. It is also worth trying "both" with a count, and a few bad counts to see the message and the exit status. Timings differ between invocations, so a comparison should cover the wording and the step, command and byte figures, not the speeds.

@@ -6,7 +6,8 @@
 // steppers and the smoothed extruder apart), steps per step command, bytes
 // on the wire per step and the process's peak memory. Each workload runs
 // unshaped and with input shaping on X and Y (the shaping solver wrapping
-// their own).
+// their own). Given a number of runs, it measures each workload that often
+// and reports the fastest run, with the slowest beside it.
 #include "mcu/link/link_list.h"
 #include "mcu/link/linkmsg.h"
 #include "mcu/link/wire_codec.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,15 @@
     uint64_t steps = 0;
     uint64_t commands = 0;
     uint64_t bytes = 0;
+};
+
+// What one run of a workload measured; times are CPU seconds.
+struct Result {
+    Totals cart, ext;
+    double cart_s = 0, ext_s = 0;            // solver and compression
+    double cart_solver = 0, ext_solver = 0;  // of which in the solver
+    double sync_s = 0;                       // synchronised flush
+    double print_time = 0;                   // of the printed moves, not CPU time
 };
 
 // The shaping of the shaped runs: mzv at typical frequencies of a
@@ -194,38 +205,22 @@
         }
     }
 
-    void report(const char* workload, bool shaped) const
-    {
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        Totals cart, ext;
-        double cart_s = 0, ext_s = 0, cart_solver = 0, ext_solver = 0;
+    // The figures of this run, the Cartesian steppers and the extruder apart.
+    Result result() const
+    {
+        Result r;
         for (size_t i = 0; i < steppers_.size(); ++i) {
             const Stepper& s = steppers_[i];
-            Totals& t = s.extruder ? ext : cart;
+            Totals& t = s.extruder ? r.ext : r.cart;
             t.steps += totals_[i].steps;
             t.commands += totals_[i].commands;
             t.bytes += totals_[i].bytes;
-            (s.extruder ? ext_s : cart_s) += s.seconds;
-            (s.extruder ? ext_solver : cart_solver) += s.solver_seconds;
-        }
-        uint64_t all_steps = cart.steps + ext.steps;
-        auto rate = [](uint64_t steps, double s) { return s > 0 ? steps / s / 1e6 : 0.0; };
-        std::printf("%s%s\n", workload, shaping_label(shaped));
-        std::printf("  cartesian: %llu steps, %.1f M steps/s (%.0f%% of the time in the solver), %.1f steps/command\n",
-                    static_cast<unsigned long long>(cart.steps), rate(cart.steps, cart_s),
-                    cart_s > 0 ? 100.0 * cart_solver / cart_s : 0.0,
-                    cart.commands ? static_cast<double>(cart.steps) / cart.commands : 0.0);
-        std::printf("  extruder:  %llu steps, %.2f M steps/s (%.0f%% of the time in the solver), %.1f steps/command\n",
-                    static_cast<unsigned long long>(ext.steps), rate(ext.steps, ext_s),
-                    ext_s > 0 ? 100.0 * ext_solver / ext_s : 0.0,
-                    ext.commands ? static_cast<double>(ext.steps) / ext.commands : 0.0);
-        std::printf("  synchronised flush (ordering and slots): %.3f s for %llu step commands\n", sync_seconds_,
-                    static_cast<unsigned long long>(cart.commands + ext.commands));
-        std::printf("  wire: %.3f bytes/step (messages %.3f, with block framing)\n",
-                    (cart.bytes + ext.bytes) * (1.0 + BLOCK_OVERHEAD) / all_steps,
-                    static_cast<double>(cart.bytes + ext.bytes) / all_steps);
-        std::printf("  print time %.1f s; peak memory (process) %ld KiB\n", time_, usage.ru_maxrss);
+            (s.extruder ? r.ext_s : r.cart_s) += s.seconds;
+            (s.extruder ? r.ext_solver : r.cart_solver) += s.solver_seconds;
+        }
+        r.sync_s = sync_seconds_;
+        r.print_time = time_;
+        return r;
     }
 
 private:
@@ -297,7 +292,58 @@
     double sync_seconds_ = 0;
 };
 
-void long_straight_moves(bool shaped)
+// The runs that took the least and the most of one of the measured times.
+struct Spread {
+    const Result* fastest;
+    const Result* slowest;
+};
+
+Spread spread(const std::vector<Result>& runs, double Result::*seconds)
+{
+    auto range = std::minmax_element(runs.begin(), runs.end(), [seconds](const Result& a, const Result& b) {
+        return a.*seconds < b.*seconds;
+    });
+    return {&*range.first, &*range.second};
+}
+
+// Prints the figures of a workload's runs (at least one). Each time comes from
+// the run that was fastest at it, since other load mostly adds time; the steps
+// and messages are the same in every run.
+void report(const char* workload, bool shaped, const std::vector<Result>& runs)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const Spread cart_runs = spread(runs, &Result::cart_s);
+    const Spread ext_runs = spread(runs, &Result::ext_s);
+    const Spread sync_runs = spread(runs, &Result::sync_s);
+    const double cart_s = cart_runs.fastest->cart_s;
+    const double ext_s = ext_runs.fastest->ext_s;
+    const Totals& cart = runs.front().cart;
+    const Totals& ext = runs.front().ext;
+    uint64_t all_steps = cart.steps + ext.steps;
+    auto rate = [](uint64_t steps, double s) { return s > 0 ? steps / s / 1e6 : 0.0; };
+    std::printf("%s%s\n", workload, shaping_label(shaped));
+    std::printf("  cartesian: %llu steps, %.1f M steps/s (%.0f%% of the time in the solver), %.1f steps/command\n",
+                static_cast<unsigned long long>(cart.steps), rate(cart.steps, cart_s),
+                cart_s > 0 ? 100.0 * cart_runs.fastest->cart_solver / cart_s : 0.0,
+                cart.commands ? static_cast<double>(cart.steps) / cart.commands : 0.0);
+    std::printf("  extruder:  %llu steps, %.2f M steps/s (%.0f%% of the time in the solver), %.1f steps/command\n",
+                static_cast<unsigned long long>(ext.steps), rate(ext.steps, ext_s),
+                ext_s > 0 ? 100.0 * ext_runs.fastest->ext_solver / ext_s : 0.0,
+                ext.commands ? static_cast<double>(ext.steps) / ext.commands : 0.0);
+    std::printf("  synchronised flush (ordering and slots): %.3f s for %llu step commands\n",
+                sync_runs.fastest->sync_s, static_cast<unsigned long long>(cart.commands + ext.commands));
+    std::printf("  wire: %.3f bytes/step (messages %.3f, with block framing)\n",
+                (cart.bytes + ext.bytes) * (1.0 + BLOCK_OVERHEAD) / all_steps,
+                static_cast<double>(cart.bytes + ext.bytes) / all_steps);
+    std::printf("  print time %.1f s; peak memory (process) %ld KiB\n", runs.front().print_time, usage.ru_maxrss);
+    if (runs.size() > 1)
+        std::printf("  fastest of %zu runs; slowest: cartesian %.1f, extruder %.2f M steps/s, flush %.3f s\n",
+                    runs.size(), rate(cart.steps, cart_runs.slowest->cart_s),
+                    rate(ext.steps, ext_runs.slowest->ext_s), sync_runs.slowest->sync_s);
+}
+
+Result long_straight_moves(bool shaped)
 {
     Machine m(shaped);
     std::mt19937 rng(1);
@@ -307,10 +353,10 @@
         m.move(sign * 200.0, sign * 150.0, speed(rng), 3000, 0, 0, 0);
     }
     m.finish();
-    m.report("long straight moves (200 x 150 mm at 100-300 mm/s, 3000 mm/s^2)", shaped);
-}
-
-void short_segments_with_extrusion(bool shaped)
+    return m.result();
+}
+
+Result short_segments_with_extrusion(bool shaped)
 {
     Machine m(shaped);
     std::mt19937 rng(2);
@@ -324,10 +370,10 @@
         m.move(l * std::cos(angle), l * std::sin(angle), 80, 3000, 40, l * 0.0333, 0.04);
     }
     m.finish();
-    m.report("100,000 short segments of 0.1-1 mm at 80 mm/s with extrusion and pressure advance 0.04", shaped);
-}
-
-void zig_zag_infill(bool shaped)
+    return m.result();
+}
+
+Result zig_zag_infill(bool shaped)
 {
     Machine m(shaped);
     for (int i = 0; i < 3000; ++i) {
@@ -336,29 +382,54 @@
         m.move(0, 0.45, 150, 5000, 5, 0.45 * 0.0333, 0.04);       // over to the next, 90-degree corners
     }
     m.finish();
-    m.report("zig-zag infill: 60 mm lines 0.45 mm apart at 150 mm/s, 90-degree corners", shaped);
+    return m.result();
+}
+
+constexpr int MAX_RUNS = 100;
+
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// from 1 to MAX_RUNS.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
-// Usage: step_pipeline_bench [straight|short|zigzag|all] [unshaped|shaped]
-// (a workload or all, either way or both; run on an otherwise idle core)
+// Usage: step_pipeline_bench [straight|short|zigzag|all] [unshaped|shaped|both] [runs]
+// (a workload or all, either way or both, each measured `runs` times, once by
+// default; run on an otherwise idle core)
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
-    const std::string way = argc > 2 ? argv[2] : "";
+    const std::string way = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n", MAX_RUNS, argv[3]);
+        return 1;
+    }
     const struct {
         const char* name;
-        void (*run)(bool shaped);
+        const char* title;
+        Result (*run)(bool shaped);
     } WORKLOADS[] = {
-        {"straight", long_straight_moves},
-        {"short", short_segments_with_extrusion},
-        {"zigzag", zig_zag_infill},
+        {"straight", "long straight moves (200 x 150 mm at 100-300 mm/s, 3000 mm/s^2)", long_straight_moves},
+        {"short", "100,000 short segments of 0.1-1 mm at 80 mm/s with extrusion and pressure advance 0.04",
+         short_segments_with_extrusion},
+        {"zigzag", "zig-zag infill: 60 mm lines 0.45 mm apart at 150 mm/s, 90-degree corners", zig_zag_infill},
     };
     for (bool shaped : {false, true})
         for (const auto& workload : WORKLOADS)
             if (way.empty() || way == (shaped ? "shaped" : "unshaped"))
-                if (only.empty() || only == workload.name)
-                    workload.run(shaped);
+                if (only.empty() || only == workload.name) {
+                    std::vector<Result> results;
+                    for (int i = 0; i < runs; ++i)
+                        results.push_back(workload.run(shaped));
+                    report(workload.title, shaped, results);
+                }
     return 0;
 }
